A series plan is sometimes misread because of what its other columns or bed labels are called. A semicolon plan whose first line also holds a comma, such as a column "Room, floor" or, in a plan without its header, a bed label "Room 4, bed 1", is split at the commas. A plan with a complete header and a further column called "2024" or "Deaf" is refused as having no header. The separator and the header should be recognised by the plan's own column names and codes, so that correct plans are accepted and wrong ones get the fitting refusal. Plans accepted today must keep reading the same.

Two early decisions in reading a plan depend on its first row: which separator the file uses, and whether that row is a header at all. Both are made today from signs that have little to do with the plan's columns, and both can go wrong for a file that a technician would call correct. I want to base them on the names and codes that the program knows.

The separator comes first. ReadPlan takes the text up to the first line break and chooses ';' only if that line holds a semicolon and no comma. One comma anywhere in the line is therefore enough to choose ','. A spreadsheet that separates with ';' has no reason to avoid commas inside a cell, so a single column name with a comma in it defeats the rule.

Take the header "Label;Allow user;Pad on;Pad off;On pad;Out of pad;Technical;Room, floor". The present expression finds both characters and gives ','. The row then splits into two cells: everything up to "Room", and "floor". Neither cell is a column that the program knows, so the plan is refused although every required column is there. The refusal probably complains about missing columns, which sends the user looking in the wrong place.

The second decision is in ReadHeader. If any name in the header passes IsCompleteRadioCode, the function refuses with txt::PlanNoHeader and returns. The check has a good reason, stated in its comment: a plan saved without its header starts with a bed, and that bed would silently drop out of the series. But IsCompleteRadioCode accepts any four hexadecimal characters of either case, and a year or a short word can be exactly that.

So a comma header with the seven required names followed by "2024" is refused as having no header. The same happens with a column called "Deaf", which is a believable note about a patient. The plan format promises that other columns are carried into the record, and these two are other columns like any room or remark.

Both faults have the same cause: the code judges the row before it asks which of its cells it recognises. The lookup that would answer this exists, but only as a local map inside ReadHeader, built after the header check and out of reach of ReadPlan. I move it into a small class, ColumnNames, which is built once per plan and handed to both places. ReadHeader then uses its Find for the mapping as well, so there is one definition of what counts as an own column.

For the separator, SeparatorOf splits the first line both ways and counts the cells that the program recognises. A cell counts if it is the name of an own column, or if it is a complete radio code. The separator with the higher count wins. For the header above, ';' gives seven recognised cells and ',' gives none, so ';' is chosen and "Room, floor" becomes an ordinary extra column.

Codes count because of plans saved without a header. The row "Room 4, bed 1;0A01;0A02;0A03;0A04;0A05;0A06" is split at the comma today, and then no cell is a code by itself, so the check for a missing header does not fire. Counted the new way, ';' gives six cells and ',' gives none. The row is split properly, and the user is told that the header is missing, which is the true reason.

When the counts are equal, I keep the present rule unchanged as the tie-break. That covers a first line in which nothing is recognised, for example an empty line or a file that is not a plan. A comma plan that is accepted today keeps its comma: its required names are recognised when the line is split at commas, and splitting at semicolons cannot find as many of them. A semicolon plan without commas is chosen by the count or by the tie-break, with the same result.

I considered simply counting the two characters outside quotes. That is shorter, but it still trusts punctuation: an unquoted name with several commas could outvote the separators, and a headerless row with a long label has the same weakness. Trying each separator on the whole file and keeping the one without refusals would also work, but it does the full check twice and leaves open whose refusals to report when both fail.

For the missing header, the new condition is that some name is a complete code and the row does not name every required column. I could instead demand that no own column is named at all. That would change the refusal for a row that mixes a few proper names with codes, and such a row is refused either way. The stricter condition changes the outcome only for a row that carries the full header, and a bed's row cannot do that by accident. The serial number column stays optional, so NamesRequired looks only below kSerialColumn.

The first line is still cut at the first line break, even if that break lies inside quotes. The cut line is used only for counting; the records come from splitting the whole text as before. If the cut hides some names, the remaining ones usually still decide, and otherwise the tie-break gives what the present code gives. Splitting the line twice costs no more than a small multiple of the split of the whole text that follows, and the text is already bounded by then.

Inside ReadHeader, the duplicate-column refusal keeps its text and arguments, because Find returns the same index that the map lookup returned. The comparison still ignores case, since FoldedName is applied to both sides. The function gains a parameter, but it is local to this file. ParseSeriesPlan and ReadSeriesPlan keep their signatures, so the series engine and the fuzz target are not affected.

Tests should pin the semicolon header with "Room, floor", checking that the plan is accepted and that the extra column keeps its full name. They should also cover a full header with "2024" and one with "Deaf", both accepted with the column carried as an extra. On the refusing side, the headerless semicolon row with a comma in its label should give the PlanNoHeader text, and so should a headerless comma plan and a header that lacks one required column while another cell is a code. A comma plan with a semicolon inside an extra name should still be read with commas.

@@ -146,12 +146,74 @@
     return list;
 }
 
+// The plan's own columns by every name a header may give them: what a plan's
+// first row is recognised by.
+class ColumnNames {
+  public:
+    ColumnNames() : names_(OwnColumnNames()) {
+        for (std::size_t column = 0; column < kOwnColumns; ++column) {
+            for (const std::string& name : names_[column]) {
+                columns_.emplace(FoldedName(name), column);
+            }
+        }
+    }
+
+    const std::array<std::vector<std::string>, kOwnColumns>& All() const { return names_; }
+    // The own column a cell names, in any case (kNoColumn: none).
+    std::size_t Find(std::string_view cell) const {
+        const auto found = columns_.find(FoldedName(cell));
+        return found == columns_.end() ? kNoColumn : found->second;
+    }
+    // Whether the cells name every column a plan must have.
+    bool NamesRequired(const std::vector<std::string>& cells) const {
+        std::array<bool, kSerialColumn> named{};
+        for (const std::string& cell : cells) {
+            if (const std::size_t column = Find(cell); column < kSerialColumn) {
+                named[column] = true;
+            }
+        }
+        return std::all_of(named.begin(), named.end(), [](bool found) { return found; });
+    }
+    // How many cells are what a plan's first row holds: the name of an own
+    // column or, in a plan saved without its header, a bed's code.
+    std::size_t Recognised(const std::vector<std::string>& cells) const {
+        return static_cast<std::size_t>(
+            std::count_if(cells.begin(), cells.end(), [this](const std::string& cell) {
+                return Find(cell) != kNoColumn || IsCompleteRadioCode(Trimmed(cell));
+            }));
+    }
+
+  private:
+    std::array<std::vector<std::string>, kOwnColumns> names_;
+    std::map<std::string, std::size_t> columns_;  // a name in lower case: its column
+};
+
+// Spreadsheets where the comma is the decimal sign separate with ';'. The
+// characters alone do not tell: a name or a label may hold a comma too
+// ("Room, floor"). The separator is the one that gives more cells of a plan.
+char SeparatorOf(std::string_view text, const ColumnNames& names) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const auto recognised = [&](char separator) {
+        const std::vector<std::vector<std::string>> records = SplitCsv(line, separator);
+        return records.empty() ? std::size_t{0} : names.Recognised(records.front());
+    };
+    const std::size_t commas = recognised(',');
+    const std::size_t semicolons = recognised(';');
+    if (commas != semicolons) {
+        return semicolons > commas ? ';' : ',';
+    }
+    const bool onlySemicolons = line.find(';') != std::string_view::npos &&
+                                line.find(',') == std::string_view::npos;
+    return onlySemicolons ? ';' : ',';
+}
+
 // Finds the plan's columns in its header row, in any order and in any case.
 // What is wrong with the header is refused; without a layout the rows
 // cannot be read at all.
 std::optional<PlanLayout> ReadHeader(const std::vector<std::string>& header,
+                                     const ColumnNames& names,
                                      std::vector<std::string>& refusals) {
-    const std::array<std::vector<std::string>, kOwnColumns> ownNames = OwnColumnNames();
+    const std::array<std::vector<std::string>, kOwnColumns>& ownNames = names.All();
     const std::string required = RequiredColumns(ownNames);
     const std::string& serial = ownNames[kSerialColumn].front();
 
@@ -169,18 +231,15 @@
         layout.names.push_back(Trimmed(header[column]));
     }
     // A plan saved without its header starts with a bed: taking that row for
-    // the header would leave the bed out of the series.
-    if (std::any_of(layout.names.begin(), layout.names.end(), IsCompleteRadioCode)) {
+    // the header would leave the bed out of the series. A row that names every
+    // column a plan must have is a header, whatever its other columns are
+    // called ("2024" and "Deaf" are four hexadecimal digits as well).
+    if (!names.NamesRequired(layout.names) &&
+        std::any_of(layout.names.begin(), layout.names.end(), IsCompleteRadioCode)) {
         refusals.push_back(TextF(txt::PlanNoHeader, required, serial));
         return std::nullopt;
     }
 
-    std::map<std::string, std::size_t> known;  // a name in lower case: its column
-    for (std::size_t column = 0; column < kOwnColumns; ++column) {
-        for (const std::string& name : ownNames[column]) {
-            known.emplace(FoldedName(name), column);
-        }
-    }
     std::map<std::string, std::size_t> extrasSeen;  // a name in lower case: where
     for (std::size_t column = 0; column < width; ++column) {
         std::string& name = layout.names[column];
@@ -194,10 +253,10 @@
             continue;
         }
         const std::string key = FoldedName(name);
-        if (const auto found = known.find(key); found != known.end()) {
-            std::size_t& own = layout.own[found->second];
+        if (const std::size_t named = names.Find(name); named != kNoColumn) {
+            std::size_t& own = layout.own[named];
             if (own != kNoColumn) {
-                refusals.push_back(TextF(txt::PlanDuplicateColumn, ownNames[found->second].front(),
+                refusals.push_back(TextF(txt::PlanDuplicateColumn, ownNames[named].front(),
                                          layout.Name(own), layout.Name(column)));
             } else {
                 own = column;
@@ -358,18 +417,14 @@
         refuse(Text(txt::PlanNotUtf8));
         return check;
     }
-    // Spreadsheets where the comma is the decimal sign separate with ';'.
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    const char separator =
-        header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos
-            ? ';'
-            : ',';
+    const ColumnNames names;
+    const char separator = SeparatorOf(text, names);
     const std::vector<std::vector<std::string>> records = SplitCsv(text, separator);
     if (records.empty()) {
         refuse(Text(txt::PlanEmpty));
         return check;
     }
-    const std::optional<PlanLayout> read = ReadHeader(records.front(), check.refusals);
+    const std::optional<PlanLayout> read = ReadHeader(records.front(), names, check.refusals);
     if (!read) {
         return check;
     }
